The compile-time comparison with the system's definitions covers only the layout of the pass-through and address records. The numbers we use along with them are our own copies too: the two SCSI control codes, the data direction codes, the access, share and open values for a device handle, and the drive types. Nothing here compares those with the system's values, so a mistyped digit still builds and shows up only against a real drive. The build should stop when one of these codes differs from the system's. Nothing should change at run time.

The present checks are about shape. They take sizes and offsets of `SCSI_PASS_THROUGH_DIRECT` and `SCSI_ADDRESS` from our own declarations, bring in `windows.h` and `ntddscsi.h`, and assert that the system's records agree. A record with the right shape is only half of a request, though. The control code sent with it and the value placed in `DataIn` are numbers that we also declare ourselves, and no assertion here looks at them.

Our header writes those numbers out as finished literals, for example 0x4D014 for `IOCTL_SCSI_PASS_THROUGH_DIRECT`. A literal like that is easy to get wrong and hard to check by eye, because the system composes it from a device type, a function number, a method and access bits. The parts here are 4 shifted left by 16, 3 shifted left by 14, and 0x405 shifted left by 2, which give 0x40000, 0xC000 and 0x1014, and together 0x4D014. The value is right today, and I want the compiler to keep it that way.

The comparison has to respect the same constraint as the layout checks. Once `windows.h` is in, `GENERIC_READ` is a macro, so an expression such as `zelta::GENERIC_READ` expands to a scope operator followed by a number and does not compile. Our values therefore have to be copied before the system headers arrive, under names that no system macro uses. The `layout` namespace already does this for sizes and offsets, so the codes belong there too.

The obvious model would be another array like `kAddress`, matched by index. I decide against it, because in such an array position is the only link between an entry and its assertion, and the file has to warn about that in a comment. Offsets are at least in ascending order, while codes have no natural order to check against. Named constants such as `kDataIn` make each assertion readable on its own. I declare them with `auto`, so each copy keeps the type our header gives it and no value can be cut to a narrower type before it is compared.

I limit the set to what concerns a drive: the two control codes, the three direction codes, the five values for opening a device handle and the seven drive types. Our header also holds registry, wait and error codes. They serve other parts of the platform layer and would roughly double or triple the list, so I leave them out and have the opening comment say which codes are meant.

One more include is needed. The control codes in `ntddscsi.h` are macros built with `CTL_CODE`, and a macro is expanded only where it is used. The layout checks never use one, so the file compiles today without that definition. Asserting on `IOCTL_SCSI_GET_ADDRESS` does expand it, and with `WIN32_LEAN_AND_MEAN` defined I should not count on `windows.h` to supply `CTL_CODE`. Including `winioctl.h` between the two existing headers settles this, and the block already has clang-format switched off, so the order stays as written.

Two mistakes show the difference. Suppose our pass-through code becomes 0x4D004, which has function number 0x401 in place of 0x405. Under the present lines the record still has the same size and offsets, so the build succeeds and the wrong request goes to the driver. With the new assertions, `kPassThroughDirect` is 0x4D004, the system's macro gives 0x4D014, and compilation stops at that line. Or suppose `SCSI_IOCTL_DATA_OUT` and `SCSI_IOCTL_DATA_IN` trade their values 0 and 1. Today that builds as well, although a read would then be announced as a write. With the new assertions both the `kDataOut` and the `kDataIn` comparison fail.

The types on the two sides differ in places, but this does no harm. The direction codes are 8 bits wide on our side and plain integer literals on the system's, and the comparison promotes them without loss. `GENERIC_READ` is 0x80000000, which does not fit a 32-bit signed long, so the system's literal is unsigned and compares equal to our unsigned value.

No separate test is needed, since the assertions are the test and a Windows build is what runs them. It is worth building at both pointer widths, as for the records, although none of these codes depends on the width. Everything added is a constant or an assertion, so the program behaves as before. Two comments need care: the opening one has to mention the codes, and the one on why values are taken early has to include them.

@@ -1,6 +1,7 @@
 // Our records beside the system's own definitions: same size, same offsets, at the pointer width of
 // this build (on 64-bit Windows the pass-through record is wider than the 32-bit one the drive
-// session was written for). Checked while compiling; nothing here runs.
+// session was written for). The codes for opening a drive, sending it requests and telling its type
+// are compared by value. Checked while compiling; nothing here runs.
 
 #include <cstddef>
 
@@ -9,8 +10,8 @@
 namespace zelta::windows_os::layout {
 using Spt = zelta::SCSI_PASS_THROUGH_DIRECT;
 using Address = zelta::SCSI_ADDRESS;
-// Sizes and offsets are taken before windows.h comes in and kept as plain numbers, which its
-// macros cannot touch.
+// Sizes, offsets and codes are taken before windows.h comes in and kept as plain numbers under
+// names of our own, which its macros cannot touch.
 constexpr std::size_t kSptSize = sizeof(Spt);
 // Position is the only link between an entry and the assertion that checks it: index 0 is Length,
 // index 12 is Cdb. A field added or moved here needs its index below changed too.
@@ -32,6 +33,25 @@
 constexpr std::size_t kAddress[] = {offsetof(Address, Length), offsetof(Address, PortNumber),
                                     offsetof(Address, PathId), offsetof(Address, TargetId),
                                     offsetof(Address, Lun)};
+// Each code has a name here, so its assertion does not depend on the order. auto keeps the type
+// from records.h, so no value is cut short before it is compared.
+constexpr auto kPassThroughDirect = zelta::IOCTL_SCSI_PASS_THROUGH_DIRECT;
+constexpr auto kGetAddress = zelta::IOCTL_SCSI_GET_ADDRESS;
+constexpr auto kDataOut = zelta::SCSI_IOCTL_DATA_OUT;
+constexpr auto kDataIn = zelta::SCSI_IOCTL_DATA_IN;
+constexpr auto kDataUnspecified = zelta::SCSI_IOCTL_DATA_UNSPECIFIED;
+constexpr auto kGenericRead = zelta::GENERIC_READ;
+constexpr auto kGenericWrite = zelta::GENERIC_WRITE;
+constexpr auto kFileShareRead = zelta::FILE_SHARE_READ;
+constexpr auto kFileShareWrite = zelta::FILE_SHARE_WRITE;
+constexpr auto kOpenExisting = zelta::OPEN_EXISTING;
+constexpr auto kDriveUnknown = zelta::DRIVE_UNKNOWN;
+constexpr auto kDriveNoRootDir = zelta::DRIVE_NO_ROOT_DIR;
+constexpr auto kDriveRemovable = zelta::DRIVE_REMOVABLE;
+constexpr auto kDriveFixed = zelta::DRIVE_FIXED;
+constexpr auto kDriveRemote = zelta::DRIVE_REMOTE;
+constexpr auto kDriveCdrom = zelta::DRIVE_CDROM;
+constexpr auto kDriveRamdisk = zelta::DRIVE_RAMDISK;
 }  // namespace zelta::windows_os::layout
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -39,6 +59,7 @@
 #endif
 // clang-format off
 #include <windows.h>
+#include <winioctl.h>  // CTL_CODE, which the control codes in ntddscsi.h expand to
 #include <ntddscsi.h>  // needs windows.h first
 // clang-format on
 
@@ -73,4 +94,23 @@
 static_assert(ours::kAddress[2] == offsetof(Address, PathId));
 static_assert(ours::kAddress[3] == offsetof(Address, TargetId));
 static_assert(ours::kAddress[4] == offsetof(Address, Lun));
+// The system composes its control codes from device type, function, method and access; ours are
+// written out as finished numbers, where a wrong digit is hard to see.
+static_assert(ours::kPassThroughDirect == IOCTL_SCSI_PASS_THROUGH_DIRECT);
+static_assert(ours::kGetAddress == IOCTL_SCSI_GET_ADDRESS);
+static_assert(ours::kDataOut == SCSI_IOCTL_DATA_OUT);
+static_assert(ours::kDataIn == SCSI_IOCTL_DATA_IN);
+static_assert(ours::kDataUnspecified == SCSI_IOCTL_DATA_UNSPECIFIED);
+static_assert(ours::kGenericRead == GENERIC_READ);
+static_assert(ours::kGenericWrite == GENERIC_WRITE);
+static_assert(ours::kFileShareRead == FILE_SHARE_READ);
+static_assert(ours::kFileShareWrite == FILE_SHARE_WRITE);
+static_assert(ours::kOpenExisting == OPEN_EXISTING);
+static_assert(ours::kDriveUnknown == DRIVE_UNKNOWN);
+static_assert(ours::kDriveNoRootDir == DRIVE_NO_ROOT_DIR);
+static_assert(ours::kDriveRemovable == DRIVE_REMOVABLE);
+static_assert(ours::kDriveFixed == DRIVE_FIXED);
+static_assert(ours::kDriveRemote == DRIVE_REMOTE);
+static_assert(ours::kDriveCdrom == DRIVE_CDROM);
+static_assert(ours::kDriveRamdisk == DRIVE_RAMDISK);
 }  // namespace
